The yield benchmark reports how many window updates each hooked run gets, but that average hides how they are spread. A search can freeze the window for most of a second and still show a healthy count. Report the longest time the window waits for an update during the searches with the plug-in's yield, as a median and a worst value. An optional `--max-pause MS` should end the benchmark with status 1 when the worst wait exceeds the limit, so that scripts can use it. A failed search should also end with status 1 and a message instead of figures.

The benchmark exists to judge the plug-in's yield, and the yield has two sides: what it costs the search and what it does for the window. The cost side is covered by the two medians and the share printed at the end. The window side is only `served`, the difference in `repaints` around each hooked search, divided by `runs`. That is a count, and a count says nothing about when the updates arrive.

The point of the hook is that the window repaints and answers while an evaluation runs. What a user notices is the longest stretch in which it does not. Take a search of 1000 ms in which the timer is served every 20 ms up to 600 ms and then not again. That run has 30 updates, and with one such run the present program prints 30.0 window updates per run. A run with 30 updates spread evenly prints the same number, although its window never waits much more than 33 ms, while the first one is frozen for 400 ms.

So I want to measure the waits themselves. The timer's lambda already runs at each update, which makes it the right place to take a timestamp. A small helper, `UpdateWaits`, holds the clock, the time of the last update and the longest wait so far. The search starts it, each update ends the wait under way, and the end of the search ends the last one. For the first example the new figure is 400 ms, because the stretch from 600 ms to the end counts. For the evenly spread run it is about 33 ms.

The two ends of the search have to count as bounds. If only gaps between two updates were measured, a search with no update at all would have no gap and would look perfect, which is exactly the worst case. With the start at zero and a final call to `End`, such a search is one wait of its whole length. It also means that an overdue timer left over from the preceding plain search does not distort the figure. The wait is counted from the start of the hooked search, not from the last time the window was served before it.

The existing timing should not shift. Today `clock` starts just after `files` is constructed and is read right after `FindLogFiles` returns. `Start` and `End` sit at the same two points, and `End` returns the milliseconds since the start with the same conversion from nanoseconds. The search can therefore keep returning a double, and `without` and `with` are filled as before. The extra work per update is one clock read and one comparison, which is negligible beside setting the label's text.

I considered storing every gap and printing a distribution, or returning a record from each search. Both are more than the question needs. The longest wait per run goes into a vector beside the timings, so that `Median` gives the typical run and `std::max_element` gives the worst. The median keeps one disturbed run from dominating, and the worst value shows whether a freeze happened at all. I only collect this for the hooked searches. With the hook removed, `yield` does nothing, so the plain search probably serves no events, and its median time already says how long the window would stand still.

A figure that a person has to read is of little use in a script, so `--max-pause` takes a limit in milliseconds. It follows the style of `--runs`: the standard library converts the value, and anything not above zero goes to `Usage()`. The comparison is written as `!(maxPause > 0)` so that a NaN is refused as well. Zero remains the internal value for no limit. The limit is held against the worst wait rather than the median, since a single long freeze is what it should catch. A wait equal to the limit passes.

The limit makes one existing gap matter more. `FindLogFiles` returns -1 when the root is missing, the period is inverted or the tree is lost during the search. At present that value only lands in `found`, and the program goes on to time searches that did nothing. With a mistyped tree it prints `log files: -1` with tiny timings and returns 0. Under a limit, such a run would pass easily, because a search that ends at once has no long wait.

I therefore remember in `failed` whether any search returned a negative count, the warming one included. The check comes once, after the loop, when the hook has been removed and before any figure is printed. Checking only the last `found` would miss a failure in the middle of the series, whose short time would still sit in the medians. For the mistyped tree, the new program writes a message naming the log directory to stderr and returns 1. A period that simply holds no logs gives 0 and is not a failure.

One limit of the measurement should stay clear. An update here is the timer's callback setting the label's text, just as `repaints` counts it today. The actual painting follows when Qt handles the update request, probably in the same or the next round of event processing. That is close enough for spotting freezes, and it keeps the new figure consistent with the update count.

The existing output lines keep their wording and order, and the new line comes after them, so anything that reads the current output still finds it. A test of this program should pin down statuses rather than timings: a missing tree gives 1 with no figures on stdout, a limit of 0 gives the usage text, and a very large limit on a valid tree gives 0. A tiny limit such as 0.001 on a valid tree should give 1 after the figures have been printed.

@@ -1,7 +1,8 @@
 // What the plug-in's event-loop yield costs a log search inside a Qt host. The search over a
 // tree is timed without a yield hook and with the plug-in's hook, alternately, in an
 // application whose window repaints sixty times a second, as a host's does while a search
-// runs. Prints the medians and the hook's share of the run.
+// runs. Prints the medians, the hook's share of the run and the longest time the window
+// waited for an update under the hook, which --max-pause can hold to a limit.
 #include "logs/clsLogFiles.h"
 #include "platform/message_loop.h"
 #include "plugin/control/event_loop_yield.h"
@@ -23,7 +24,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: host_yield_bench --tree DIR --from YYYY-MM-DD --to YYYY-MM-DD [--runs N]\n"
-               "Times the log search by author over DIR/_Log with and without the plug-in's yield.\n");
+               "                        [--max-pause MS]\n"
+               "Times the log search by author over DIR/_Log with and without the plug-in's yield.\n"
+               "The status is 1 when a search fails, or when the window waits longer than MS\n"
+               "milliseconds for an update during a search with the yield.\n");
   return 2;
 }
 
@@ -42,12 +46,37 @@
   return values[values.size() / 2];
 }
 
+// The longest time the window waits for an update while a search runs. The search's start and
+// end bound a wait as updates do, so that a search without any update is one single wait.
+class UpdateWaits {
+ public:
+  void Start() {
+    last_ = 0;
+    longest_ = 0;
+    clock_.start();
+  }
+  // Ends the wait under way and begins the next; gives the milliseconds since the start.
+  double End() {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    return now;
+  }
+  double Longest() const { return longest_; }
+
+ private:
+  QElapsedTimer clock_;
+  double last_ = 0;  // both in milliseconds
+  double longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree;
   ovr::platform::OleDate from, to;
   int runs = 5;
+  double maxPause = 0;  // milliseconds; 0 for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -61,6 +90,9 @@
     } else if (option == "--runs") {
       runs = std::atoi(value);
       if (runs < 1) return Usage();
+    } else if (option == "--max-pause") {
+      maxPause = std::atof(value);
+      if (!(maxPause > 0)) return Usage();
     } else {
       return Usage();
     }
@@ -76,20 +108,26 @@
   window.show();
   int repaints = 0;
   QTimer animation;
-  QObject::connect(&animation, &QTimer::timeout, [&] { window.setText(QString::number(++repaints)); });
+  UpdateWaits waits;
+  QObject::connect(&animation, &QTimer::timeout, [&] {
+    window.setText(QString::number(++repaints));
+    waits.End();
+  });
   animation.start(16);
 
   ovr::testing::ScopedTestHost host;
   std::int32_t found = 0;
+  bool failed = false;  // any of the searches
   auto search = [&] {
     ovr::logs::clsLogFiles files;
-    QElapsedTimer clock;
-    clock.start();
+    waits.Start();
     found = files.FindLogFiles(ovr::logs::etByAuthor, from, to, tree + "/_Log");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double milliseconds = waits.End();
+    if (found < 0) failed = true;
+    return milliseconds;
   };
   search();  // warms the page cache
-  std::vector<double> without, with;
+  std::vector<double> without, with, longestWaits;
   int served = 0;
   for (int run = 0; run < runs; ++run) {
     ovr::platform::SetYieldHook(nullptr);
@@ -97,9 +135,14 @@
     ovr::plugin::InstallEventLoopYield();
     const int before = repaints;
     with.push_back(search());
+    longestWaits.push_back(waits.Longest());
     served += repaints - before;
   }
   ovr::platform::SetYieldHook(nullptr);
+  if (failed) {
+    std::fprintf(stderr, "the log search over %s/_Log failed\n", tree.c_str());
+    return 1;
+  }
   const double plain = Median(without);
   const double hooked = Median(with);
   std::printf("log files: %d, runs: %d\n", found, runs);
@@ -107,5 +150,12 @@
   std::printf("search with the plug-in's yield: %.1f ms (median), %.1f window updates per run\n", hooked,
               static_cast<double>(served) / runs);
   std::printf("yield's share of the run: %.1f %%\n", 100.0 * (hooked - plain) / hooked);
+  const double worst = *std::max_element(longestWaits.begin(), longestWaits.end());
+  std::printf("longest wait for a window update with the yield: %.1f ms (median), %.1f ms (worst)\n",
+              Median(longestWaits), worst);
+  if (maxPause > 0 && worst > maxPause) {
+    std::fprintf(stderr, "the window waited longer than %.1f ms for an update\n", maxPause);
+    return 1;
+  }
   return 0;
 }
